Setters for list columns and tones store values that a channel cannot have. A bandwidth position of -1, a CTCSS index past the table, an unknown tone type or a DCS position of 1024 or more all end up in the record and count as a change.

Such a value should leave the channel exactly as it was and report nothing changed, with no warning and no refusal. Bandwidth, power, repeater lock and scan should accept just their documented values. The other list columns should reject negative positions and positions too large for the field. Valid input must behave as before.

The four setters that take an integer all begin by passing it to ToInt16, which clamps to the int16_t range. That prevents wrapping, but it is the only check made before the value is used. Clamping answers whether the number fits the type, while the question that matters is whether the number means anything for that field. A position of 40000 for the bandwidth becomes 32767, which is no more a bandwidth than 40000 was.

The limits are already documented. The record describes WN, Power and RepLock as 0 to 2 and Scan as 1 when the channel is in the scan list. ToneType has three values, kCtcssCount gives the size of the CTCSS table, and a DCS list position is defined as 512 times the polarity plus a code from 0 to 511. A value outside these limits does harm later: SetCommDataByFrequency is documented to stop and return false when a field does not fit its place in the image, so one bad position can block a whole write to the radio, far from the call that caused it.

DCS shows the problem best, because the arithmetic hides the bad input. With position -1, the present expressions give -1 & 511 = 511 and -1 / 512 = 0, so the channel silently gets code 511 with normal polarity. With position 1200 they give code 176 and polarity 2, although polarity is only 0 or 1. With the new check both positions return before any field is touched. Position 600 still gives code 88 and polarity 1.

An unknown tone type is awkward in another way. ToneText returns its text for no tone for any type other than CTCSS or DCS, so a stored type of 3 is displayed as no tone. It is not equal to kToneNone, however, so the rules that make the squelch condition and the repeater lock depend on a receive tone probably treat it as a tone. Checking the type first, for the transmit and the receive side alike, keeps the display and the rules in agreement.

I considered clamping to the last valid entry instead. That would turn a missing selection into the first entry and an oversized index into the last one, so the channel would hold a choice that nobody made. For frequencies, pulling to a limit makes sense because the nearest valid value is close to what was typed, but list entries have no such closeness. Leaving the channel alone is the safer answer, and I expect Apply already treats a channel that is not in use in the same way.

The result therefore stays at its defaults. EditResult::warnings counts how often message 2001 is due, and that message says the value was adjusted, which would be false here. EditResult::refused is documented as a delete that the table refused, and the TSV code keeps the outcome of its receive frequency call in a variable named rxRefused, so giving the flag a second meaning could mislead callers. A caller that needs to know can see that changed is false.

For the list columns I put the limits in one function, ListCount, and compare through IsEntry, which the tone setters use as well. TxBan, Reverse, Net and SqlCon have no range stated in the record, so I do not invent one. They accept each non-negative position that fits an int16_t, and ListCount returns INT16_MAX + 1 for them, which is computed as an int and does not overflow. That still catches -1, and 40000 is now ignored where it used to be stored as 32767. If their lists turn out to have fixed lengths, the limits belong in the same switch.

Once each value is checked before it is narrowed, a plain static_cast is safe and ToInt16 has no work left. I drop it together with the include of algorithm, which I believe only std::clamp needed. In SetDcsTone I use kDcsCodeCount for both the remainder and the quotient, so the split and the limit rest on the same number. For positions from 0 to 1023 the remainder equals the old mask.

One corner changes for a rejected SqlCon position. The setter is meant to keep SqlCon at 0 without a receive tone, and a bad position used to reach that code. It now returns earlier, so the field keeps whatever value it had, which is what leaving the channel alone should mean.

Tests should pin both edges of each limit on a channel in use: bandwidth 2 is stored and 3 is ignored, scan 1 and 2, tone type 2 and 3, CTCSS index 50 and 51, DCS position 1023 and 1024, and -1 for every setter. Each rejected call should leave the record equal to a copy taken beforehand, with changed and refused false and warnings at 0. The tone cases should run for both ToneSide values.

@@ -5,11 +5,11 @@
  * edits go through PutReceive: a record in use gets the new value through StoreReceive and
  * StoreTransmit, and an empty record is created with SetChannelDefaults. Frequencies pass between
  * these steps as text from PlainNumberText, so a derived transmit frequency is parsed and
- * band-checked like a typed one.
+ * band-checked like a typed one. List positions and tone values that are no entry of their list
+ * are dropped before Apply runs, so they leave the channel as it was.
  */
 #include "model/channel_edit.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,9 +25,31 @@
   return channel >= 0 && channel < kChannelCount;
 }
 
-// Clamping keeps out-of-range positions from wrapping; 40000 becomes 32767.
-int16_t ToInt16(int value) {
-  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+// None, CTCSS and DCS.
+constexpr int kToneTypeCount = kToneDcs + 1;
+
+// The DCS list holds every code twice: first with normal, then with inverted polarity.
+constexpr int kDcsCodeCount = 512;
+constexpr int kDcsListCount = 2 * kDcsCodeCount;
+
+// Whether `position` is one of the `count` entries of a list, counted from 0.
+bool IsEntry(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// The number of positions a list column accepts. Where the record states no range, every
+// non-negative position that fits the field is accepted.
+int ListCount(ChannelField field) {
+  switch (field) {
+    case ChannelField::Bandwidth:  // 12.5, 20 and 25 kHz
+    case ChannelField::Power:      // low, middle and high
+    case ChannelField::RepLock:    // off, repeater and busy
+      return 3;
+    case ChannelField::Scan:  // not in the scan list, in the scan list
+      return 2;
+    default:
+      return INT16_MAX + 1;
+  }
 }
 
 // Runs `edit` on the record and reports whether it changed.
@@ -138,7 +160,10 @@
 }
 
 EditResult SetListField(RadioData& data, int channel, ChannelField field, int position) {
-  const int16_t v = ToInt16(position);
+  // A position the column does not have is ignored like an unused channel: no warning, since
+  // nothing was adjusted, and nothing changed.
+  if (!IsEntry(position, ListCount(field))) return {};
+  const auto v = static_cast<int16_t>(position);
   return Apply(data, channel, [&](ChannelRecord& r, EditResult&) {
     switch (field) {
       case ChannelField::Bandwidth:
@@ -181,7 +206,9 @@
 }
 
 EditResult SetToneType(RadioData& data, int channel, ToneSide side, int type) {
-  const int16_t v = ToInt16(type);
+  // An unknown type would be shown as no tone but not compare equal to kToneNone.
+  if (!IsEntry(type, kToneTypeCount)) return {};
+  const auto v = static_cast<int16_t>(type);
   return Apply(data, channel, [&](ChannelRecord& r, EditResult&) {
     // A transmit tone type change touches no other field.
     if (side == ToneSide::Tx) {
@@ -198,19 +225,22 @@
 }
 
 EditResult SetCtcssTone(RadioData& data, int channel, ToneSide side, int index) {
-  const int16_t v = ToInt16(index);
+  // An index outside the CTCSS table names no tone.
+  if (!IsEntry(index, kCtcssCount)) return {};
+  const auto v = static_cast<int16_t>(index);
   return Apply(data, channel, [&](ChannelRecord& r, EditResult&) {
     (side == ToneSide::Rx ? r.RxCtcss : r.TxCtcss) = v;
   });
 }
 
 EditResult SetDcsTone(RadioData& data, int channel, ToneSide side, int position) {
-  const int16_t v = ToInt16(position);
-  return Apply(data, channel, [&](ChannelRecord& r, EditResult&) {
-    // The position splits into code and polarity: 600 gives code 600 & 511 = 88 and inverted 600 /
+  // Outside the list the split below would give a wrong code or a polarity other than 0 and 1.
+  if (!IsEntry(position, kDcsListCount)) return {};
+  return Apply(data, channel, [&](ChannelRecord& r, EditResult&) {
+    // The position splits into code and polarity: 600 gives code 600 % 512 = 88 and inverted 600 /
     // 512 = 1.
-    const auto code = static_cast<int16_t>(v & 511);
-    const auto inverted = static_cast<int16_t>(v / 512);
+    const auto code = static_cast<int16_t>(position % kDcsCodeCount);
+    const auto inverted = static_cast<int16_t>(position / kDcsCodeCount);
     if (side == ToneSide::Rx) {
       r.RxDcs = code;
       r.RxDcsInv = inverted;
